The tests for desktop registration barely touch what depends on the user's environment. `userDataHome` is never called, so neither `XDG_DATA_HOME` nor the `~/.local/share` fallback is checked. No test says that `update-mime-database` and `update-desktop-database` run on the folders holding the new files, once those files are in place, or that registration succeeds when `PATH` offers neither tool. A mistake there would leave users with file types the desktop ignores. Please cover these cases, and make sure that tests changing an environment variable always put its former state back.

The header makes several promises that depend on the process environment. `userDataHome` returns `$XDG_DATA_HOME`, or `~/.local/share`. `registerForUser` writes the mime package and the desktop entry, then runs `update-mime-database` and `update-desktop-database` on those folders when the system has them. What I need are tests that control `XDG_DATA_HOME` and `PATH` and look at the outcome.

The only place that already works this way is `ToolsThatHangAreStoppedQuietly`. It creates a `bin` folder, writes two scripts there that run `exec sleep 600`, and puts that folder in front of `PATH`. This proves that a hanging tool costs neither the written files nor a clean result. It says nothing about which folder a tool receives, because a script that only sleeps ignores its arguments. A registration that passed the wrong folder would satisfy that test just as well.

The setup in that test is also written for a single use. The script is opened, filled, closed and given its permissions inside the loop, and the result of `setPermissions` is dropped. `PATH` is saved with `qgetenv` and written back by a separate `qputenv` after the call. If I copied this into three more tests, each copy would need its own restore line, and any `ASSERT` placed between the change and the restore would return from the test with the altered value still in force.

So I start with two small helpers in the anonymous namespace next to `execLine`. `ScopedEnv` remembers the former value in its constructor, applies the new one, and puts the old one back in its destructor. `writeTool` creates an executable shell script under a given tool name and returns a `bool`, so the caller can assert on it. A failure to set the permissions then stops the test at its cause, and does not show up later as a tool that mysteriously never ran.

`ScopedEnv` has to tell an unset variable from an empty one, because the fallback case needs `XDG_DATA_HOME` to be really absent. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that array is null. I use the same convention in both directions: a null value means `qunsetenv`, and any other value goes through `qputenv`. One private function can then serve the constructor and the destructor. Copying is disabled, since two objects restoring the same variable would make no sense.

A gtest fixture with a `TearDown` would be the other obvious way to restore the environment. I prefer the scope object because the tests here are plain `TEST` cases, and mixing `TEST` and `TEST_F` under the one suite name `FileTypes` is an error in gtest. A scope object also allows two different values of one variable within a single test, which the data folder case uses.

For `userDataHome` I check two states. With `XDG_DATA_HOME` set to a path such as `/tmp/t/chosen`, the function must return exactly `/tmp/t/chosen`. With the variable unset and a home folder of `/home/u`, it must return `/home/u/.local/share`. I build the second expectation from `QDir::homePath()`, so the test does not have to change `HOME`. I leave out a relative or an empty `XDG_DATA_HOME`, because the header does not say what should happen then, and a test should not invent that rule.

For the refresh, the stand-in tools must report what they were given. The simplest report is a file in the received folder itself. Each script takes its last argument as the folder, lists that folder recursively with `ls -R`, and stores the listing there under the script's own name. If the data folder is `/tmp/t/data`, I expect the listings at `/tmp/t/data/mime/update-mime-database` and `/tmp/t/data/applications/update-desktop-database`. If a tool gets the wrong folder, `readAll` gives an empty string at the expected path and the check fails.

The listing also settles the order of events. The one from the mime folder must contain `mimePackageFileName()`, and the one from the applications folder must contain `desktopFileName()`. If a tool ran before its file was in place, its listing would exist but lack that name. A bare marker file would have missed this mistake, which matters because a cache built too early does not know the new types.

I considered logging the full command line and comparing it with a fixed text. That would tie the test to details which the header does not promise, for example a quiet option before the folder or a trailing slash after it. Taking the last argument accepts both. The script uses `${dir:?}` in the redirection, so a call without any argument aborts the script and does not write into the root folder.

The third case is a system without the tools. I point `PATH` at an empty folder, with nothing appended, so that a lookup through `PATH` finds neither program. Registration must still return an empty `error` and `written` true, and both files must hold the text that `desktopEntry` and `mimeInfoXml` generate. This follows from the header, which runs the tools only when the system has them. An empty folder is better than an empty `PATH` value, because some lookups replace an empty value with a default list.

The hanging-tool test then moves to the same helpers. Its scripts keep the same content: `writeTool` supplies the `#!/bin/sh` line and the test passes `exec sleep 600`. With a `PATH` of `/usr/bin:/bin` and a folder `/tmp/t/bin`, the value during the call is `/tmp/t/bin:/usr/bin:/bin`, both today and afterwards. The difference is the moment of restoring, which becomes the end of the test. The remaining lines only check `r` and `g_warnings`, so the longer lifetime does no harm there.

There is one further difference when `PATH` is not set at all. Today `qgetenv` gives an empty array, and the closing `qputenv` leaves `PATH` defined but empty. With `ScopedEnv` the former value is null, so the variable is removed again. This is rare in practice, but it is what restoring the former state should mean. It matters more for `XDG_DATA_HOME`, which is commonly unset, and leaving that one empty could affect whatever runs next in the same process.

I stay away from two things that I cannot derive from the header. One is whether the tools are skipped when nothing changed; the comment on `written` suggests it, but does not state it as a rule. The other is what a tool that exits with an error does to the result. Both would have to be checked against the implementation first. The new cases need no desktop tools installed, because they bring their own scripts or do without, so they should not need the skip that a test with the real `xdg-mime` needs.

@@ -27,6 +27,45 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line;
     return {};
+}
+
+// Sets an environment variable, or unsets it when the value is null. The former state comes back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_former(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_former); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void apply(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_former; // null when the variable was not set
+};
+
+// Writes a shell script that stands in for a desktop tool into a folder meant for PATH. False when
+// the script cannot be opened or made executable.
+bool writeTool(const QString &dir, const char *tool, const QByteArray &body)
+{
+    QFile f(dir + u'/' + QString::fromLatin1(tool));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -78,6 +117,20 @@
     EXPECT_EQ(readAll(desktopDir + mimePackageFileName()), mimeInfoXml());
 }
 
+TEST(FileTypes, UserDataHomeFollowsTheEnvironment)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chosen = tmp.filePath(QStringLiteral("chosen"));
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(chosen));
+        EXPECT_EQ(userDataHome(), chosen);
+    }
+    // Without the variable, the folder is the usual one below the home folder.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(userDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
 TEST(FileTypes, RegistrationWritesOnceAndReportsFailure)
 {
     QTemporaryDir tmp;
@@ -108,6 +161,25 @@
     // Here `blocked` is a regular file, so the folders cannot be made inside it; registerForUser
     // must return a non-empty error.
     EXPECT_FALSE(registerForUser(blocked, QStringLiteral("/usr/bin/yarwick")).error.isEmpty());
+}
+
+TEST(FileTypes, RegistrationRefreshesTheFoldersItFilled)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString bin = tmp.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Each stand-in lists the folder it gets as its last argument, into a file there that has the
+    // tool's name. The listing shows both the folder and what it held when the tool ran.
+    for (const char *tool : { "update-mime-database", "update-desktop-database" })
+        ASSERT_TRUE(writeTool(bin, tool, "for dir; do :; done\nls -R \"$dir\" > \"${dir:?}/${0##*/}\"\n"));
+    const ScopedEnv path("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+
+    const QString home = tmp.filePath(QStringLiteral("data"));
+    const RegistrationResult r = registerForUser(home, QStringLiteral("/usr/bin/yarwick"));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(readAll(home + QStringLiteral("/mime/update-mime-database")).contains(mimePackageFileName()));
+    EXPECT_TRUE(readAll(home + QStringLiteral("/applications/update-desktop-database")).contains(desktopFileName()));
 }
 
 TEST(FileTypes, DesktopFindsTheTypesAndTheProgramAfterRegistration)
@@ -140,6 +212,24 @@
             << t.mimeType;
 }
 
+TEST(FileTypes, RegistrationWorksWithoutTheDesktopTools)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // PATH holds one empty folder, so neither update tool can be found through it.
+    const QString empty = tmp.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const ScopedEnv path("PATH", empty.toLocal8Bit());
+
+    const QString home = tmp.filePath(QStringLiteral("data"));
+    const QString program = QStringLiteral("/usr/bin/yarwick");
+    const RegistrationResult r = registerForUser(home, program);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(readAll(home + QStringLiteral("/applications/") + desktopFileName()), desktopEntry(program));
+    EXPECT_EQ(readAll(home + QStringLiteral("/mime/packages/") + mimePackageFileName()), mimeInfoXml());
+}
+
 namespace {
 
 // Collects messages only while collectWarning is the installed handler; it is cleared before each
@@ -165,15 +255,9 @@
     ASSERT_TRUE(tmp.isValid());
     const QString bin = tmp.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char *tool : { "update-mime-database", "update-desktop-database" }) {
-        QFile f(bin + u'/' + QString::fromLatin1(tool));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexec sleep 600\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    for (const char *tool : { "update-mime-database", "update-desktop-database" })
+        ASSERT_TRUE(writeTool(bin, tool, "exec sleep 600\n"));
+    const ScopedEnv path("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
     g_warnings.clear();
     // The previous handler is put back straight after the call, so only messages raised during
     // registerForUser are collected.
@@ -181,7 +265,6 @@
     const RegistrationResult r
         = registerForUser(tmp.filePath(QStringLiteral("data")), QStringLiteral("/usr/bin/yarwick"), 100);
     qInstallMessageHandler(previous);
-    qputenv("PATH", path);
     // Hanging tools must not cost the written files or produce an error.
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.error.isEmpty());
